The tests for gauges, badges and tags judge these widgets by the values passed to their constructors. Outside those tests the same widgets can be given a new fraction, colour, bar height, safety level, text or symbol after they exist, and nothing checks that such a change reaches the screen. Please cover this for both bars, the safety badge and the tag: after a change, the drawing and the ideal size should match a widget made with the new values, and the bar gauge's accessible percentage should follow too. A stale widget misinforms the user without any visible error.

The widgets in `Gauges.h` are not fixed at construction. `BarGauge` has `setFraction`, `setColor` and `setBarHeight`, `IndeterminateBar` has `setColor` and `setBarHeight`, `SafetyBadge` has `setSafety`, and `TagLabel` has `setText`, `setSystemImage` and `setColor`. The present tests build each widget with its final values and examine that. A setter that stores a value in the wrong member, or forgets something derived from it, would go unnoticed.

The cost of such a fault is that the widget still looks healthy. A gauge that keeps its old fill is a perfectly drawn gauge with the wrong number, and a badge that keeps its old level gives wrong advice about deleting something. So I want checks that go through the setters and look at the result, not only at the getters.

The first question is what to compare with. I could repeat the pixel arithmetic after each setter: the end of the fill, the track colour, the tint behind a tag. That would duplicate expectations that the constructor tests already own, and every later change to the drawing would need correcting in two places. It would also sample a few points, while a stale value may show somewhere else.

A simpler statement is that a changed widget must equal a new widget made with the same values. The constructor tests establish that a new widget is right, and equality carries this over to the changed one. It needs no colours or coordinates, so it survives a redesign of the drawing. The weakness is that a fault common to both widgets stays hidden here, but that is the business of the constructor tests.

I put this comparison into one helper, `expectLikeNew`, which takes the changed widget, the new widget and a size. It compares the two size hints, resizes both widgets to the given size and compares the complete images from `grabbed`. The `near` tolerance is not needed, because both images come from the same paint code with the same palette and font in one process, so they should be identical down to the antialiased edges.

The size is a parameter because the two kinds of widget differ. A bar takes whatever width it is offered, so its hint says little about a useful width, and I pass 200 or 400 by the bar's height. Badges and tags have an ideal size, so there I pass the new widget's `sizeHint()`. The hints are compared before the resize, which means that a hint left over from an old text is reported separately from a wrong image.

For a concrete case, take a `BarGauge` made with 0.5 in a bar 200 wide. Its fill is 100 pixels. After `setFraction(0.25)` the fill should be 50 pixels. Under the present checks, a gauge that kept the old fill would pass, because nothing looks at it after the call. Under the new check, the pixels between 50 and 100 differ from those of the gauge made with 0.25, and the image comparison fails.

The accessible value deserves its own check, since it is what a screen reader announces and no image shows it. I ask for the interface before the change and read "50%", then call `setFraction(0.25)` and read the same interface again, expecting "25%". Asking early matters: an interface that copied the fraction when it was created would otherwise look correct. The header describes this value as the fraction written as a whole percentage, so "25%" follows from that under the US English locale that the fixture sets.

The setters are applied one after another to the same widget, and each step has its own new widget and trace. That way a later setter that undoes an earlier value is caught too. In the gauge test, the widget compared after `setBarHeight(10)` is made with 0.25, green and 10, so the fraction and colour from the earlier steps must still hold. I also check that the height of the size hint is 10, because that is the part a layout uses.

For `IndeterminateBar` the sliding segment could make a comparison unstable. It slides only while shown, and neither bar in this test is shown, so a position set by hand stays in place. I set 0.5 on both bars, which puts the segment in the middle of a bar 400 wide. After the colour and height have changed, I also expect `position()` to be 0.5, since neither setter has any reason to move the segment.

The badge has only four levels, so I go through all sixteen pairs of old and new level instead of picking one. The twelve pairs of different levels catch a stale symbol, text or colour, and the four equal pairs confirm that setting the same level again does no harm. The badge is first resized to its old ideal size, as it would be in use, and only then changed. I compare `shownText()` after the helper has resized both badges, so a text shortened for the old width would show up. `safetyName` gives readable traces for the pairs.

The tag has the most that can go stale, because its width depends on both the text and the symbol. Changing "Disk Image" to "Read-Only Disk Image" must widen the hint, and adding "lock" must widen it again. Taking the symbol away with an empty name must then return exactly the hint of a tag made without one. This last step matters because the room for a symbol is easily added and then never given back.

The colour step of the tag also shows that equality is sharp enough. With a window channel of 255, the capsule's red at 15 % is about 239 for the purple with red 150, and about 217 for the teal with red 0. A tag that kept its old tint would therefore differ across its whole background and not just in a few letter edges. The text and symbol are part of the same image, so an icon still in the old colour would fail as well.

Every new check goes through public members that the header already declares, so the widgets themselves need no change. The comment at the top of the file describes comparisons with computed colours, and that is no longer the whole story, so it gains a sentence about widgets compared with newly made ones. I have not seen these checks run. If one fails, I would look first at the setter it names, because the expected side is simply a widget built the ordinary way.

@@ -3,7 +3,8 @@
  * colours computed here, next to checks of sizes, texts and accessibility. Translucent colours are
  * first blended over the window colour by over, then matched by near with a tolerance, because
  * edges are antialiased. Texts depend on the default locale and colours on the application's look,
- * so the fixture sets both before each test.
+ * so the fixture sets both before each test. Widgets changed through their setters are compared
+ * pixel for pixel with widgets newly made with the same values.
  */
 #include "App/Widgets/Gauges.h"
 
@@ -50,6 +51,15 @@
         for (int x = 0; x < image.width(); ++x)
             count += near(image.pixelColor(x, y), color, tolerance);
     return count;
+}
+
+// Expects a widget changed through its setters to ask for the same room and to draw the same image
+// as one made with the new values. Both come from the same paint code, so no tolerance is needed.
+void expectLikeNew(QWidget& changed, QWidget& made, const QSize& size) {
+    EXPECT_EQ(changed.sizeHint(), made.sizeHint());
+    changed.resize(size);
+    made.resize(size);
+    EXPECT_TRUE(grabbed(changed) == grabbed(made)) << "draws the new values";
 }
 
 class Gauges : public ::testing::Test {
@@ -106,6 +116,37 @@
     EXPECT_EQ(bar.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 }
 
+// The setters are applied in turn to one gauge, so each step also shows that the earlier values
+// are kept.
+TEST_F(Gauges, ChangedBarGaugeMatchesANewOne) {
+    const QColor red(220, 0, 0), green(0, 160, 0);
+    BarGauge bar(0.5, red, 6);
+    // Asked for before the change, so that a value copied at this time would show as stale.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Value), "50%");
+    {
+        SCOPED_TRACE("fraction");
+        bar.setFraction(0.25);
+        EXPECT_EQ(accessible->text(QAccessible::Value), "25%");
+        BarGauge made(0.25, red, 6);
+        expectLikeNew(bar, made, QSize(200, 6));
+    }
+    {
+        SCOPED_TRACE("colour");
+        bar.setColor(green);
+        BarGauge made(0.25, green, 6);
+        expectLikeNew(bar, made, QSize(200, 6));
+    }
+    {
+        SCOPED_TRACE("height");
+        bar.setBarHeight(10);
+        EXPECT_EQ(bar.sizeHint().height(), 10);
+        BarGauge made(0.25, green, 10);
+        expectLikeNew(bar, made, QSize(200, 10));
+    }
+}
+
 // In a bar of 400 the segment is 100 wide and travels 300. It covers 0 to 100 at position 0 and
 // 300 to 400 at position 1; an offset of 150 halfway covers 150 to 250, which has 200 inside and
 // 100 outside.
@@ -133,6 +174,28 @@
     EXPECT_TRUE(bar.isAnimating()) << "slides while shown";
     bar.hide();
     EXPECT_FALSE(bar.isAnimating());
+}
+
+// Neither bar is shown, so both stay at the position set here.
+TEST_F(Gauges, ChangedIndeterminateBarMatchesANewOne) {
+    const QColor blue(0, 0, 220), green(0, 160, 0);
+    IndeterminateBar bar(blue, 6);
+    bar.setPosition(0.5);
+    {
+        SCOPED_TRACE("colour");
+        bar.setColor(green);
+        IndeterminateBar made(green, 6);
+        made.setPosition(0.5);
+        expectLikeNew(bar, made, QSize(400, 6));
+    }
+    {
+        SCOPED_TRACE("height");
+        bar.setBarHeight(10);
+        IndeterminateBar made(green, 10);
+        made.setPosition(0.5);
+        expectLikeNew(bar, made, QSize(400, 10));
+    }
+    EXPECT_EQ(bar.position(), 0.5) << "the segment stays where it was";
 }
 
 TEST_F(Gauges, SafetyBadgesShowTheirLevel) {
@@ -176,6 +239,23 @@
     applyAppearance(AppAppearance::light);
 }
 
+// Goes from every level to every level, the same one included.
+TEST_F(Gauges, ChangedSafetyBadgeMatchesANewOne) {
+    const Safety levels[] = {Safety::safe, Safety::regenerates, Safety::caution, Safety::keep};
+    for (Safety from : levels) {
+        for (Safety to : levels) {
+            SCOPED_TRACE(::testing::Message() << safetyName(from) << " to " << safetyName(to));
+            SafetyBadge badge(from);
+            badge.resize(badge.sizeHint());
+            badge.setSafety(to);
+            SafetyBadge made(to);
+            EXPECT_EQ(badge.text(), made.text());
+            expectLikeNew(badge, made, made.sizeHint());
+            EXPECT_EQ(badge.shownText(), made.shownText());
+        }
+    }
+}
+
 // At sizes where a text's advance has a fraction of a pixel, the ideal size still holds all of it.
 TEST_F(Gauges, BadgesAndTagsAtTheirIdealSizeShowTheWholeText) {
     const QStringList texts{"Re-created when needed", "Check before deleting", "Bei Bedarf neu erstellt",
@@ -242,5 +322,41 @@
     EXPECT_GT(countNear(image, purple, 60), 5) << "text in the tag's colour";
 }
 
+// The width depends on the text and the symbol, so it must grow with both and shrink again when
+// the symbol is taken away.
+TEST_F(Gauges, ChangedTagLabelMatchesANewOne) {
+    const QColor purple(150, 40, 200), teal(0, 130, 140);
+    const QString text("Read-Only Disk Image");
+    TagLabel tag("Disk Image", purple);
+    const int shortWidth = tag.sizeHint().width();
+    tag.setText(text);
+    const int longWidth = tag.sizeHint().width();
+    EXPECT_GT(longWidth, shortWidth) << "room for the longer text";
+    {
+        SCOPED_TRACE("text");
+        TagLabel made(text, purple);
+        expectLikeNew(tag, made, made.sizeHint());
+    }
+    {
+        SCOPED_TRACE("symbol");
+        tag.setSystemImage("lock");
+        EXPECT_GT(tag.sizeHint().width(), longWidth) << "room for the symbol";
+        TagLabel made(text, "lock", purple);
+        expectLikeNew(tag, made, made.sizeHint());
+    }
+    {
+        SCOPED_TRACE("colour");
+        tag.setColor(teal);
+        TagLabel made(text, "lock", teal);
+        expectLikeNew(tag, made, made.sizeHint());
+    }
+    {
+        SCOPED_TRACE("no symbol");
+        tag.setSystemImage(QString());
+        TagLabel made(text, teal);
+        expectLikeNew(tag, made, made.sizeHint());
+    }
+}
+
 } // namespace
 } // namespace quill
